Choosing a good --min-games value is guesswork today. tarnwel-book shows how many positions survive only after it has written a book, and only for the one value given, so comparing values means one full build per value, each of them replacing the output file. Please add a -n/--dry-run option that reads and counts the inputs as usual but writes no book. It should show how many positions would remain, in total and for each side to move, at several minimum-games values including the chosen one. Runs without the option must behave as before.

At present the only way through `main` after the inputs are read is `if (!builder_write(builder, output.c_str())) return 1;`. The position counts in the summary come from `s.positions`, which the comment above `print_usage` says `builder_write` fills in. So a user learns the size of a book only by writing it, and only for the `--min-games` value that was passed.

That is awkward because `--min-games` is the option that most needs trying out. It decides how many rarely seen positions are kept, and a sensible value depends on the size and variety of the inputs. To compare the values 2, 5 and 10, someone has to run three builds. Each build reads every input again, and each puts a new book at the output path.

The data for a better answer already exists. `builder_positions` gives the counted positions of a section, sorted and without duplicates, before the minimum-games filter is applied. Each `PositionCount` carries `games`, the number of games or lines through the position. One pass over the inputs is therefore enough to answer the question for any number of minimum values.

I considered calling `builder_write` with a throwaway path and removing the file afterwards. That would still answer for a single value only, it would need a writable place, and it would leave a file to clean up after a failure. Looping over `builder_write` with different options has the same problems, and it would also rely on the builder accepting repeated writes, which nothing promises. Reading the counts directly avoids all of this.

I also considered always printing the table, even when a book is written. That would change the standard output of existing runs, which scripts may read. It would also call `builder_positions` after `builder_write`, and I would first have to check that the counts are still intact at that point. Keeping the table to the dry run means that each run takes exactly one of the two paths, and the usual output keeps its text.

The table uses the fixed values 1, 2, 3, 5, 10, 20, 50, 100, 200, 500 and 1000. They are close together at the low end, where most positions probably drop out, and further apart above it. The value from `--min-games` must appear as well, so I insert it at its sorted place with `std::lower_bound` unless it is already there. With `-m 4` the row for 4 stands between 3 and 5, and with `-m 5` no row is doubled. The chosen row carries a mark so that the user can find it.

Counting uses the ascending order of the rows. For each position the loop adds one to every row whose minimum it reaches, and it stops at the first row that asks for more. A position with `games` equal to 7 is counted in the rows for 1, 2, 3 and 5 and not in the row for 10; if 7 is the chosen value, it is counted there too. The comparison is `games < min_games`, which matches the documented rule that positions seen in fewer games are dropped. The cast to `uint32_t` is safe because the chosen value is at least 1, as the message "takes a number from 1 on" states.

Small inputs would otherwise give a long tail of rows with zeros. I leave out a row when both of its counts are zero, except the chosen one. If someone asks for `-m 5000` and no position reaches it, the zero in that row is the answer they need, so it has to be printed.

As an example, take `tarnwel-book -n lines.txt`. Under the present code `-n` falls into the branch for unknown options, which prints a message and the usage and returns 2. Under the new code the file is counted and a table appears. If the file holds only the line `B20 "Sicilian" 1.e4 c5 *`, the builder probably counts two positions, one with Black to move and one with White to move. The table then has a single row: minimum 1, with 2 positions in total and 1 for each side, marked as chosen.

If the same file is named twice on the command line, both positions should have `games` equal to 2, because all inputs go into one builder. The rows for 1 and 2 then both show 2 positions, and the row for 3 is left out. With `-m 3` the row for 3 is printed with zeros and the mark, which tells the user that such a book would be empty.

The `--output` option stays legal in a dry run and has no effect. Rejecting the combination would be stricter, but the natural use is to add `-n` to an existing command line, and having to remove the path first would only get in the way. The usage text says that the path is ignored. The exit status follows the existing rules: an input that `builder_add_file` refuses still returns 1, and a completed dry run returns 0.

The rows are computed before the clock is read, so the time at the end covers the reading and the counting, including any sorting that `builder_positions` does. The line with the file size makes no sense without a file, and `s.positions` would probably still hold zeros, so the table takes its place. Three comments also need attention: the header's description of the exit status, the one that ties the summary to `builder_write`, and the one about what the time covers.

A test should pin down that a dry run neither creates nor changes the file given with `--output`. It should also check that the chosen row agrees with the position counts a real build reports for the same inputs and the same `--min-games`. This agreement matters most, because the filter inside the builder is separate code; it probably compares the same `games` field, but this still has to be checked. Further useful cases are a chosen value between two fixed ones, a chosen value above 1000, and a chosen value that no position reaches.

@@ -1,10 +1,14 @@
 // tarnwel-book: builds the engine's opening book from PGN files and opening-line files.
 //
 //   tarnwel-book [--output FILE] [--max-ply N] [--min-games N] INPUT...
+//   tarnwel-book --dry-run [--max-ply N] [--min-games N] INPUT...
 //
-// Skipped games and progress go to standard error, the summary to standard output. The exit
-// status is 0 when the book was written, 1 when an input could not be read or the book not
-// written, 2 for a usage error.
+// Skipped games and progress go to standard error, the summary to standard output. A dry run
+// counts the inputs in the same way but writes no book; its summary shows how many positions
+// would remain at several --min-games values. The exit status is 0 when the book was written or
+// the dry run finished, 1 when an input could not be read or the book not written, 2 for a usage
+// error.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +25,8 @@
 // build from start to finish. Options are checked as they are met and may stand before, between or
 // after the inputs. One BookBuilder takes all inputs in the order given, so their games add up in
 // a single book. The summary is printed only after builder_write has succeeded, because that call
-// fills in the position counts and the file size.
+// fills in the position counts and the file size. A dry run does not call it and takes its
+// position counts from count_by_threshold instead.
 void print_usage(FILE* out) {
     std::fprintf(out,
                  "Usage: tarnwel-book [options] INPUT...\n"
@@ -32,6 +37,9 @@
                  "  -p, --max-ply N       count positions up to N plies into a game (default %d)\n"
                  "  -m, --min-games N     keep positions seen in at least N games or lines\n"
                  "                        (default %d)\n"
+                 "  -n, --dry-run         write no book, but show how many positions it would\n"
+                 "                        hold at several --min-games values; --output is\n"
+                 "                        ignored\n"
                  "  -h, --help            this text\n"
                  "\n"
                  "PGN games count wins, losses and draws for the side that moved into each\n"
@@ -55,12 +63,56 @@
     return int(value);
 }
 
+// One row of the dry-run table: the positions a book would hold at one --min-games value.
+struct ThresholdRow {
+    int min_games;
+    uint64_t positions[2];   // Black to move, White to move, as in BuildSummary
+};
+
+// Counts the builder's positions at a fixed set of --min-games values and at the chosen one. The
+// rows are in ascending order and name each value once.
+std::vector<ThresholdRow> count_by_threshold(BookBuilder& builder, int chosen) {
+    std::vector<int> thresholds = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
+    const auto place = std::lower_bound(thresholds.begin(), thresholds.end(), chosen);
+    if (place == thresholds.end() || *place != chosen) thresholds.insert(place, chosen);
+
+    std::vector<ThresholdRow> rows;
+    for (int min_games : thresholds) rows.push_back({min_games, {0, 0}});
+    for (int section = 0; section < 2; ++section) {
+        for (const PositionCount& position : builder_positions(builder, section)) {
+            // The rows ascend, so the first one that asks for more games ends the search.
+            for (ThresholdRow& row : rows) {
+                if (position.games < uint32_t(row.min_games)) break;
+                ++row.positions[section];
+            }
+        }
+    }
+    return rows;
+}
+
+// Prints the dry-run table. Rows without any position are left out, except the chosen one, where
+// the zero tells the user that the book would be empty.
+void print_thresholds(const std::vector<ThresholdRow>& rows, const BookOptions& options) {
+    std::printf("Dry run, no book written. Positions up to ply %d:\n", options.max_ply);
+    std::printf("%12s %14s %14s %14s\n", "--min-games", "positions", "Black to move",
+                "White to move");
+    for (const ThresholdRow& row : rows) {
+        const bool chosen = row.min_games == options.min_games;
+        const uint64_t total = row.positions[0] + row.positions[1];
+        if (total == 0 && !chosen) continue;
+        std::printf("%12d %14llu %14llu %14llu%s\n", row.min_games, (unsigned long long)total,
+                    (unsigned long long)row.positions[0], (unsigned long long)row.positions[1],
+                    chosen ? "  (chosen)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BookOptions options;
     std::string output = "book.dat";
     std::vector<const char*> inputs;
+    bool dry_run = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -93,6 +145,8 @@
                 std::fprintf(stderr, "tarnwel-book: --min-games takes a number from 1 on\n");
                 return 2;
             }
+        } else if (!std::strcmp(arg, "-n") || !std::strcmp(arg, "--dry-run")) {
+            dry_run = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "tarnwel-book: unknown option %s\n", arg);
             print_usage(stderr);
@@ -115,8 +169,14 @@
         // messages and the summary.
         if (!builder_add_file(builder, input)) return 1;
     }
-    if (!builder_write(builder, output.c_str())) return 1;
-    // Covers reading, merging and writing, since the clock was started before builder_init.
+    std::vector<ThresholdRow> rows;   // filled by a dry run only
+    if (dry_run) {
+        rows = count_by_threshold(builder, options.min_games);
+    } else if (!builder_write(builder, output.c_str())) {
+        return 1;
+    }
+    // Covers reading, merging and writing (or the dry run's counting), since the clock was started
+    // before builder_init.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -125,11 +185,15 @@
                 "malformed, %lld without a result\n",
                 (long long)s.games, (long long)s.counted, (long long)s.lines,
                 (long long)s.malformed, (long long)s.unfinished);
-    std::printf("%s: %llu positions (%llu with Black to move, %llu with White to move), "
-                "%lld bytes\n",
-                output.c_str(), (unsigned long long)(s.positions[0] + s.positions[1]),
-                (unsigned long long)s.positions[0], (unsigned long long)s.positions[1],
-                (long long)s.bytes);
+    if (dry_run) {
+        print_thresholds(rows, options);
+    } else {
+        std::printf("%s: %llu positions (%llu with Black to move, %llu with White to move), "
+                    "%lld bytes\n",
+                    output.c_str(), (unsigned long long)(s.positions[0] + s.positions[1]),
+                    (unsigned long long)s.positions[0], (unsigned long long)s.positions[1],
+                    (long long)s.bytes);
+    }
     // The guard avoids dividing by zero when the clock shows no elapsed time.
     std::printf("%.2f s, %.0f games per second\n", seconds,
                 seconds > 0 ? double(s.games) / seconds : 0.0);
